The drawing test for the ImGui layer renders a single frame at dp scale 1, so nothing in it checks that a layer which is already drawing follows a later change of scale. Widgets could stay at their old place or size after `SetDpScale` and the test would still pass.

Please cover this on both the desktop core and OpenGL ES contexts. After the scale goes from 1 to 2, the next frame should show a button filling its new rectangle, with its old rectangle dark. The checks made at scale 1 today must stay as strict as they are.

The present test creates the layer with `Init(HUSHFALL_CONTENT_DIR, 1, error)`, clears to black, draws one frame, reads it back and shuts the layer down. Its expected rectangles come from `LayoutRect` with a final argument of 1. At scale 1 a dp and a pixel are the same length, so code that ignored the scale altogether would give the same picture as correct code.

`ImGuiLayer` also declares `SetDpScale`, whose purpose is to change the scale of a layer that already exists. It matters on a live layer, where a font atlas and GL objects are already in place and a frame has been drawn with them. A value kept from `Init` or from the first frame would show up as widgets in the wrong place, and one frame drawn at the initial scale cannot reveal that.

I considered making the dp scale another field of the test parameter and running the existing case at 1 and 2. That would cover `Init` at a second scale, but each layer would still live at one scale for its whole life. It would also need a larger window, with every fixed rectangle in the checks scaled. A separate case that draws, calls `SetDpScale(2)` and draws again tests the change itself and leaves the existing expectations alone.

Two frames in one case, plus the frame in the existing case, would mean three copies of the same viewport, clear, draw and read-back sequence. I therefore move that sequence into a static member of the fixture, `DrawFrame`, which takes the layer and the engine and returns the RGBA bytes. It leaves `Init` and `Shutdown` to the caller, because the new case must keep one layer alive across both frames. Keeping `Init` outside also lets `ASSERT_TRUE` stay in the test body, since gtest's fatal assertions cannot be used in a function that returns a value.

Each call to `DrawFrame` sets the clear colour and clears before the layer draws. This matters more now than it did with one frame: without the clear, the button from the first frame would still be in the buffer during the second, and the check that its old rectangle is dark would fail for the wrong reason. Nothing swaps buffers between the frames, so the read-back takes exactly what was just drawn.

The fill check is shared in the same way. Today it requires more than 95 percent of the button's area to be lit, because rounded corners leave some pixels dark. `ExpectFilled` keeps that formula and the strict comparison, and takes a short description so a failure says which button and scale it concerns. The existing case calls it with the same `buttonRect`, so it is exactly as strict as before.

The geometry needs some care. If the rectangles at the two scales overlapped, the old place could not be required to be dark. I place the button top-left at position {10, 60} with size {140, 50}. At scale 1 that is x from 10 to 150 and y from 60 to 110. At scale 2 it is x from 20 to 300 and y from 120 to 220, which fits the 320 by 240 window. The two are 10 pixels apart vertically, so antialiasing at an edge should not reach from one into the other. An `ASSERT_LT` on the two edges states this premise, so a later change of the numbers cannot quietly break it.

With those values, the first frame must light more than 6650 of the 7000 pixels in the scale 1 rectangle and none in the scale 2 rectangle. After `SetDpScale(2)`, the second frame must light more than 26600 of the 28000 pixels in the larger rectangle and none in the smaller one. A layer that kept drawing at scale 1 would fail both checks of the second frame. One that moved the button without resizing it would cover only a quarter of the larger area and fail the fill check. The present single frame at scale 1 notices neither mistake.

The scale 1 button covers 7000 pixels, so the 95 percent limit allows fewer than 350 dark ones. The corner radius probably grows with the scale at most, and the allowance at scale 2 is four times as large, so rounding should not cause a false failure there. The new case ends like the existing one, with `Shutdown` and a check that GL reports no error, which also covers any GL work the scale change does.

The new case is a `TEST_P` on the same fixture, so it runs on both the desktop core and the OpenGL ES contexts and skips in the same way when no display can be started. It covers a button only: it does not measure glyph size at scale 2, because a sound pixel count for that would depend on the font. The comment at the top of the file gains a sentence about the scale, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The widgets on a real GL context (Mesa under a private Xvfb display), desktop core and the
 // phones' OpenGL ES alike: a button fills its rectangle and nothing outside it, and a Hebrew
-// label draws glyphs, not an empty rectangle.
+// label draws glyphs, not an empty rectangle. A new dp scale moves and resizes a button in the
+// next frame.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +30,32 @@
     return lit;
 }
 
+// Rounded corners leave a few pixels of the corners dark.
+void ExpectFilled(const std::vector<unsigned char>& rgba, const ScreenRect& r, const char* what) {
+    const int area = static_cast<int>(r.width() * r.height());
+    EXPECT_GT(LitPixels(rgba, r), area * 95 / 100) << what;
+}
+
 struct Context {
     const char* name;
     bool es;  // OpenGL ES 3.0, else desktop 3.3 core
 };
 
-class ImGuiLayerDraw : public testing::TestWithParam<Context> {};
+class ImGuiLayerDraw : public testing::TestWithParam<Context> {
+protected:
+    // One frame of the engine's widgets over black, read back as RGBA (rows from the bottom up).
+    static std::vector<unsigned char> DrawFrame(ImGuiLayer& layer, Engine& engine) {
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        layer.BeginFrame(kWidth, kHeight, 1.0f / 60);
+        layer.DrawWidgets(engine);
+        layer.EndFrame();
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Contexts, ImGuiLayerDraw,
                          testing::Values(Context{"Core33", false}, Context{"Es30", true}),
@@ -69,22 +90,13 @@
         ImGuiLayer layer;
         std::string error;
         ASSERT_TRUE(layer.Init(HUSHFALL_CONTENT_DIR, 1, error)) << error;
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-        glViewport(0, 0, kWidth, kHeight);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        layer.BeginFrame(kWidth, kHeight, 1.0f / 60);
-        layer.DrawWidgets(engine);
-        layer.EndFrame();
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<unsigned char> rgba = DrawFrame(layer, engine);
         layer.Shutdown();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         const ScreenRect buttonRect = LayoutRect(*button, kWidth, kHeight, 1);
         const ScreenRect labelRect = LayoutRect(*label, kWidth, kHeight, 1);
-        const int buttonArea = static_cast<int>(buttonRect.width() * buttonRect.height());
-        // Rounded corners leave a few pixels of the corners dark.
-        EXPECT_GT(LitPixels(rgba, buttonRect), buttonArea * 95 / 100);
+        ExpectFilled(rgba, buttonRect, "the button");
         EXPECT_EQ(LitPixels(rgba, {130, 10, 310, 110}), 0) << "beside the button";
         const int glyphs = LitPixels(rgba, labelRect);
         EXPECT_GT(glyphs, 100) << "six glyphs at 20 px draw well over a hundred pixels";
@@ -93,5 +105,37 @@
     }
 }
 
+TEST_P(ImGuiLayerDraw, ANewDpScaleMovesAndResizesTheButtonInTheNextFrame) {
+    test::GlTestWindow window(kWidth, kHeight, GetParam().es);
+    HF_REQUIRE_GL_WINDOW(window);
+
+    AppEngine engine{EngineConfig{}};
+    Scene& scene = engine.NewScene("T");
+    GameObject* canvas = scene.Spawn("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* button = scene.Spawn("Start", canvas)->AddComponent<Button>();
+    button->anchor = WidgetAnchor::TopLeft;
+    button->position = {10, 60};
+    button->size = {140, 50};
+    const ScreenRect atOne = LayoutRect(*button, kWidth, kHeight, 1);
+    const ScreenRect atTwo = LayoutRect(*button, kWidth, kHeight, 2);
+    ASSERT_LT(atOne.maxY, atTwo.minY) << "the two places must not overlap";
+
+    ImGuiLayer layer;
+    std::string error;
+    ASSERT_TRUE(layer.Init(HUSHFALL_CONTENT_DIR, 1, error)) << error;
+    std::vector<unsigned char> rgba = DrawFrame(layer, engine);
+    ExpectFilled(rgba, atOne, "the button at scale 1");
+    EXPECT_EQ(LitPixels(rgba, atTwo), 0) << "drawn at scale 2 too early";
+
+    layer.SetDpScale(2);
+    rgba = DrawFrame(layer, engine);
+    ExpectFilled(rgba, atTwo, "the button at scale 2");
+    EXPECT_EQ(LitPixels(rgba, atOne), 0) << "still drawn at scale 1";
+
+    layer.Shutdown();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace hf
